The test for reads past the end of a stream puts twelve unrelated reads into one body. A failure there says little about which kind of reader broke, and the buffers that only the block reads need are declared at the top, far from their use. The three counted-text cases also repeat the same call. Please arrange these checks so that numbers and raw bytes, plain texts, counted texts and number blocks are each tested separately, without repeating the checking code. All twelve cases must keep their contents, labels and expected error message.

The test ReadingPastTheEndRaisesTheReadError does three jobs in one body. It declares a local struct Case, fills an array of twelve cases with it, and then loops over the array to compare each error message with "Ошибка чтения потока". The checking itself is sound. The trouble is that everything sits under one test name, and that the helper parts are tied to this one body because they are local to it.

The single name matters when something breaks. If ReadDouble stopped raising on seven bytes, MessageOf would answer "(nothing)" and the failure would carry the label "double of seven bytes", but the failing test would be the same one that fails for a wrong counted length or a wrong block size. Someone scanning a list of failed tests learns only that some reader is wrong. Someone who wants to run just the block reads has to run all the others too.

The second awkwardness is the pair of buffers, ints and doubles. They are declared before the table with a three-line comment about the huge count, yet only the last three cases use them, and those cases have to capture by reference to reach them. The "raw bytes" case already does this better: it declares char b[4] inside its own lambda. The block cases can follow that pattern, which lets the shared buffers and the captures go.

The third is plain repetition. The cases "counted text cut short", "counted text of 2^31 - 1 bytes" and "counted text of negative length" differ only in their content. Each spells out the same lambda calling ReadCountedText. Once they stand in a test of their own, one named lambda serves all three, and each case fits on one line showing just its label and its bytes.

So I lift the struct to namespace scope as ReadCase and move the loop into a function, ExpectReadErrors, which takes a list of cases. The existing entries of the table can then be passed as they are, since their shape and indentation do not change. Four tests call the function: one for numbers and raw bytes, one for plain texts, one for counted texts and one for number blocks. The expected message is written once, in the function.

I considered a helper that takes a single case, with one call per read. That would also remove the struct, but it would repeat the helper's name twelve times and force every entry to be rewritten. A parameterised gtest suite is another option. It would give each case its own name, but it needs a fixture, an instantiation and a name generator, which is a lot of machinery for twelve short cases. Passing a list keeps the table, and the table is the readable part of the present test.

The parameter is a std::initializer_list<ReadCase>, because each call site writes its cases out as a literal list and the function only iterates over them once. The list lives until the call returns, so references to its elements are safe inside the loop. I include <initializer_list> for it explicitly. The elements are aggregates, so the braces that initialise the present array initialise ReadCase objects in the same way, and a lambda without captures converts to the std::function member just as before.

The behaviour inside the loop has to stay as it is. Every case gets its own TMemoryStream made from its content, so no read position carries over from one case to the next. The comparison remains an EXPECT_EQ, which does not stop the function, so a failing case still lets the later ones in the same list run. The label is still streamed into the failure text. That last point matters more now, because the source line reported for a failure is inside the shared function for all four tests, and the label is what points to the entry.

Take the counted text with the bytes 5, 0, 0, 0, 'a', 'b'. Today the lambda calls ReadCountedText on a fresh stream, the length reads as 5, only two bytes follow, and the expected message is "Ошибка чтения потока". Under the new arrangement the content, the call and the expected message are identical. The difference is that the check runs in ReadingACountedTextWithABadLengthRaisesTheReadError. I choose "bad length" rather than "past the end" for that name because the case with four 0xFF bytes holds the length -1, which does not run past anything.

The other case worth following is the int32 block of a huge count. The stream holds sixteen bytes and the count is std::numeric_limits<size_t>::max() / 2. With a 64-bit size_t, that count times 4 is 2^65 - 4, which does not fit, so a reader that simply multiplied would work with a wrapped size. Today the read gets a pointer to ints, which has two elements. In the new form it gets a pointer to a local b, also with two elements. The count, the content and the expected error are the same.

The explanation of why two elements suffice has to move with that case, since it would make no sense once the buffers at the top are gone. I place it directly above the entry, where the odd count also needs its reason. The remark about counts that a crafted file makes huge now stands above the plain text test, because ReadText with the largest size_t is where allocating too early would hurt most directly. The general sentence about readers raising the read error stays in front of the first of the four tests, together with a word on how they are grouped.

Nothing outside these tests is affected. The production code keeps its interface, and the new struct and function live in the same anonymous namespace as Bytes. The one visible effect is on test names: ReadingPastTheEndRaisesTheReadError disappears and four more specific names replace it. A script that filters on the exact old name would have to be adjusted, though a filter on the whole ByteStream suite picks up the new tests by itself.

What must be pinned down is what is pinned down now: twelve reads, each on its own content, each ending in the one message. I do not change any content, size or label, so the four lists together can be checked against the present table entry by entry: four numbers and raw bytes, two plain texts, three counted texts and three blocks. That adds up to twelve, and it is the count I want to confirm when I read the result through.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 // Builds the string from a counted range, so zero bytes inside it are kept.
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One read that the stream made from Content cannot satisfy.
+struct ReadCase {
+  const char* Name;
+  std::string Content;
+  std::function<void(TByteStream&)> Read;
+};
+
+// Runs each case on a stream of its own and expects the read error from it. A case that fails is
+// reported under its name, and the later ones still run.
+void ExpectReadErrors(std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    TMemoryStream stream(c.Content);
+    EXPECT_EQ(MessageOf([&] { c.Read(stream); }), "Ошибка чтения потока"_1251) << c.Name;
+  }
 }
 
 TEST(ByteStream, WritesNumbersAndCountedTextsInTheirCodedForm) {
@@ -90,43 +107,51 @@
   EXPECT_EQ(doublesBack, doubles);
 }
 
-// Every reader raises the stream's read error when the stream ends early, also for counts that a
-// crafted file makes huge (they must fail before anything is allocated for them).
-TEST(ByteStream, ReadingPastTheEndRaisesTheReadError) {
-  // Room for two elements is enough even for the huge count, since that read has to fail before it
-  // stores anything past them. Its count is half the largest size_t, so count times 4 bytes no
-  // longer fits in size_t.
-  int32_t ints[2];
-  double doubles[2];
-  struct Case {
-    const char* Name;
-    std::string Content;
-    std::function<void(TByteStream&)> Read;
-  } cases[] = {
+// Every reader raises the stream's read error when the stream ends early. The readers are grouped
+// by what they read, with one test for each group.
+TEST(ByteStream, ReadingNumbersOrRawBytesPastTheEndRaisesTheReadError) {
+  ExpectReadErrors({
       {"byte of nothing", "", [](TByteStream& s) { s.ReadByte(); }},
       {"int32 of three bytes", Bytes({1, 2, 3}), [](TByteStream& s) { s.ReadInt32(); }},
       {"double of seven bytes", Bytes({1, 2, 3, 4, 5, 6, 7}), [](TByteStream& s) { s.ReadDouble(); }},
       {"raw bytes", "abc", [](TByteStream& s) { char b[4]; s.Read(b, 4); }},
+  });
+}
+
+// A crafted file can make a length huge; such a read must fail before anything is allocated for it.
+TEST(ByteStream, ReadingATextPastTheEndRaisesTheReadError) {
+  ExpectReadErrors({
       {"text longer than the rest", "abcd", [](TByteStream& s) { s.ReadText(5); }},
       {"text of the largest size", "abcd",
        [](TByteStream& s) { s.ReadText(std::numeric_limits<size_t>::max()); }},
-      {"counted text cut short", Bytes({5, 0, 0, 0, 'a', 'b'}),
-       [](TByteStream& s) { s.ReadCountedText(); }},
-      {"counted text of 2^31 - 1 bytes", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}),
-       [](TByteStream& s) { s.ReadCountedText(); }},
-      {"counted text of negative length", Bytes({0xFF, 0xFF, 0xFF, 0xFF}),
-       [](TByteStream& s) { s.ReadCountedText(); }},
+  });
+}
+
+// The stored length is larger than what follows it, or negative.
+TEST(ByteStream, ReadingACountedTextWithABadLengthRaisesTheReadError) {
+  const auto read = [](TByteStream& s) { s.ReadCountedText(); };
+  ExpectReadErrors({
+      {"counted text cut short", Bytes({5, 0, 0, 0, 'a', 'b'}), read},
+      {"counted text of 2^31 - 1 bytes", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}), read},
+      {"counted text of negative length", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), read},
+  });
+}
+
+TEST(ByteStream, ReadingANumberBlockPastTheEndRaisesTheReadError) {
+  ExpectReadErrors({
       {"int32 block cut short", Bytes({1, 0, 0, 0, 2, 0, 0}),
-       [&](TByteStream& s) { s.ReadInt32s(ints, 2); }},
+       [](TByteStream& s) { int32_t b[2]; s.ReadInt32s(b, 2); }},
       {"double block cut short", std::string(15, 'x'),
-       [&](TByteStream& s) { s.ReadDoubles(doubles, 2); }},
+       [](TByteStream& s) { double b[2]; s.ReadDoubles(b, 2); }},
+      // Room for two elements is enough even for the huge count, since that read has to fail before
+      // it stores anything past them. Its count is half the largest size_t, so count times 4 bytes
+      // no longer fits in size_t.
       {"int32 block of a huge count", std::string(16, 'x'),
-       [&](TByteStream& s) { s.ReadInt32s(ints, std::numeric_limits<size_t>::max() / 2); }},
-  };
-  for (const Case& c : cases) {
-    TMemoryStream stream(c.Content);
-    EXPECT_EQ(MessageOf([&] { c.Read(stream); }), "Ошибка чтения потока"_1251) << c.Name;
-  }
+       [](TByteStream& s) {
+         int32_t b[2];
+         s.ReadInt32s(b, std::numeric_limits<size_t>::max() / 2);
+       }},
+  });
 }
 
 TEST(MemoryStream, WritesAppendBehindWhatIsStillToBeRead) {
